The window's tests can read a report dialog's text, but they always end the dialog with its close button. They also never look at the button that leads on to the log's drawing. So no test here shows that a report offering the drawing answers differently for its two buttons, or that a plain report leaves the drawing button out. Cover both buttons of an offering report, a plain report, and the dictionary report, which has no log to draw. The existing checks on report texts must keep their meaning. A mix-up here would open a drawing nobody asked for, or none at all.

ReadReport is the step that the tests run from within a report's modal loop. It waits until a dialog with the given title is up, copies the text of IDC_REPORT_TEXT into a Text, and then sends WM_COMMAND with IDOK. That is enough to check what a report says. However, the step returns nothing but the text, and IDOK is fixed as the way out.

The view has two kinds of report. ShowReport simply returns when the user closes the dialog, while ShowReportOfferingDrawing returns true when the user left by the drawing button, whose id is IDC_REPORT_DRAWING. With IDOK fixed in the step, a test that reads a report through ReadReport can only get the close button's answer. If the two answers were swapped, or if the button stayed visible in a plain report, the checks on report texts would still pass.

I see two gaps in the step: it cannot choose the button that ends the dialog, and it does not say whether the drawing button is there. Both belong in ReadReport, because that is the code that holds the dialog's handle while the dialog is up. Once the modal loop has returned, the dialog is gone and neither question can be answered. A second step run after ReadReport would therefore come too late, and one run before it would have to repeat the search for the dialog.

For the way out I give ReadReport a leaveBy parameter that defaults to IDOK. The three existing callers keep ending their reports as they do today. The message becomes MAKEWPARAM(leaveBy, BN_CLICKED), and since BN_CLICKED is 0, the default still sends exactly the wParam that a bare IDOK gives. For what the step saw, I replace the Text out-parameter with a small ShownReport that holds the text and an offersDrawing flag. A separate bool reference would also work, but every caller would then have to pass a variable that two of them ignore.

Take a report with the lines 一行目 and 二行目 that offers the drawing. Under the present lines the step yields the text "一行目\r\n二行目", sends wParam 1, and the call can only give the close button's answer. Under the new lines, the same report read with leaveBy set to IDC_REPORT_DRAWING yields the same text and sets offersDrawing to true. It sends wParam 1201, and ShowReportOfferingDrawing should return true. With the default IDOK it should return false, while offersDrawing is still true, because the button stands there whichever one is pressed.

How the flag is read needs some care. IsWindowVisible is the obvious call, but it also requires the parent windows to be visible. The step runs on a timer tick inside the modal loop, and a modal dialog may still be hidden when an early tick arrives. The answer would then depend on timing. I read WS_VISIBLE from the button's own style instead, which says whether the dialog means to show it. If the button does not exist in the dialog at all, GetDlgItem gives nullptr and the flag is false, which is also the right answer.

The flag starts as false, so a check that expects false could pass even if the step never ran. The plain report test therefore also compares the text. ShownReport starts with an empty text, and only the step can fill in 一行だけ. The dictionary report has the same protection, because its check on the opening KISHITU.TXT line stands right beside the new check on the flag.

I call ShowReportOfferingDrawing and ShowReport directly on form_ instead of going through the menu entries. The answer to each button is the view's own contract, and going through the presenter would mix in its decision about what to do next. Leaving a check's report by the drawing button would probably open the drawing window as another modal loop, which the test would then have to end as well. The direct call keeps the return value in view and involves only one dialog.

In the menu test, the dictionary report gains a check that it offers no drawing. It describes the data folder's dictionary and not a log, so there is nothing to draw. For the check's report and the list of registered names I only adapt the checks to the text member. Whether the presenter offers a drawing there depends on presenter code that still has to be checked, so I do not pin a guess.

The offering report is tested with three cases in a row: close, drawing, then close again. The third one matters because the native window could keep the pressed button in a member. An answer left over from the case before would show up there and nowhere else. After each report I also check that the window is enabled again, since a modal dialog disables its owner while it is up and the user has to be able to go on working.

The expected text has one "\r\n" between the two lines and none after the last. That agrees with the existing check on the registered names, which counts one line feed for two names. The buffer of 1024 characters stays as it is, because the new reports are far shorter than the 1023 characters that fit. The comment about a longer report being cut short therefore remains true.

Lifetimes need no new arrangement. The step refers to the ShownReport and copies title and leaveBy, so the ShownReport has to outlive the step. In the loop it is declared before the FromModalLoop, so it is destroyed after it, and the timer is gone before the object the step writes to. Each case builds its own FromModalLoop, so no step carries over from one report to the next.

@@ -22,11 +22,19 @@
 namespace koris::test {
 namespace {
 
-// The text of the report dialog titled title, once it is up; the dialog is closed then.
-std::function<bool()> ReadReport(const Text& title, Text& text) {
+// What a report dialog showed while it was up.
+struct ShownReport {
+  Text text;
+  // Whether the button that leads on to the log's drawing was there to press.
+  bool offersDrawing = false;
+};
+
+// Reads the report dialog titled title into seen, once it is up; the button leaveBy ends the
+// dialog then.
+std::function<bool()> ReadReport(const Text& title, ShownReport& seen, int leaveBy = IDOK) {
   // The step gives false until the dialog is up, so FromModalLoop tries it again on its next tick;
-  // title is copied into the step, while text is only referred to and must outlive it.
-  return [title, &text] {
+  // title is copied into the step, while seen is only referred to and must outlive it.
+  return [title, &seen, leaveBy] {
     // "#32770" is the system's dialog class; searching only this thread's windows keeps a dialog
     // of the same title from another test process from being read.
     const HWND report = ThreadWindow(L"#32770", ToWide(title).c_str());
@@ -34,10 +42,15 @@
     wchar_t shown[1024] = {};
     // At most 1023 characters and the NUL fit, so a longer report comes back cut short.
     GetDlgItemTextW(report, IDC_REPORT_TEXT, shown, 1024);
-    text = FromWide(shown);
-    // IDOK ends the dialog, so its modal loop returns and the message that opened it returns to
-    // the test.
-    SendMessageW(report, WM_COMMAND, IDOK, 0);
+    seen.text = FromWide(shown);
+    // The button's own style, not IsWindowVisible, which is false too while the dialog around it
+    // is not on the screen yet.
+    const HWND drawing = GetDlgItem(report, IDC_REPORT_DRAWING);
+    seen.offersDrawing =
+        drawing != nullptr && (GetWindowLongPtrW(drawing, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Either button ends the dialog, so its modal loop returns and the call that opened it returns
+    // to the test.
+    SendMessageW(report, WM_COMMAND, MAKEWPARAM(leaveBy, BN_CLICKED), 0);
     return true;
   };
 }
@@ -220,19 +233,22 @@
   }
   EXPECT_EQ(entries, std::vector<Text>({u"変換前の確認…", u"柱状図を表示…", u"土質名辞書の報告…",
                                         u"選んだ柱状図を保存…"}));
-  Text report;
+  ShownReport report;
   {
     // The check's report opens as a modal dialog; the step reads its text and closes it.
     const FromModalLoop read(ReadReport(u"変換前の確認: C:\\WORK\\sample.jdf", report));
     SendMessageW(form_.Window(), WM_COMMAND, MAKEWPARAM(IDM_CHECK, 0), 0);
   }
-  EXPECT_NE(report.find(u"\r\n土質名を登録します: 礫混じり砂"), Text::npos) << Utf8(report);
-  Text dictionary;
+  EXPECT_NE(report.text.find(u"\r\n土質名を登録します: 礫混じり砂"), Text::npos)
+      << Utf8(report.text);
+  ShownReport dictionary;
   {
     const FromModalLoop read(ReadReport(u"土質名辞書の報告: C:\\DATA\\", dictionary));
     SendMessageW(form_.Window(), WM_COMMAND, MAKEWPARAM(IDM_DICTIONARY, 0), 0);
   }
-  EXPECT_TRUE(dictionary.starts_with(u"KISHITU.TXT: 記録 6 件\r\n")) << Utf8(dictionary);
+  EXPECT_TRUE(dictionary.text.starts_with(u"KISHITU.TXT: 記録 6 件\r\n")) << Utf8(dictionary.text);
+  // The dictionary is no log, so there is nothing to draw.
+  EXPECT_FALSE(dictionary.offersDrawing);
 
   // A run that registered names shows how many; a click lists them.
   SendMessageW(file1, LB_SETSEL, TRUE, 2);
@@ -241,13 +257,13 @@
   Notify(IDC_COMMAND1, BN_CLICKED);
   EXPECT_TRUE(IsWindowVisible(registered));
   EXPECT_EQ(Caption(IDC_REGISTERED), u"土質名を 2 件登録しました…");
-  Text list;
+  ShownReport list;
   {
     const FromModalLoop read(ReadReport(u"登録した土質名", list));
     Notify(IDC_REGISTERED, BN_CLICKED);
   }
   // Exactly one line break: the two registered names stand on two lines.
-  EXPECT_EQ(std::count(list.begin(), list.end(), u'\n'), 1) << Utf8(list);
+  EXPECT_EQ(std::count(list.text.begin(), list.text.end(), u'\n'), 1) << Utf8(list.text);
 
   // The completed run's text stays over a control and goes over the bare background.
   EXPECT_EQ(Caption(IDC_LABEL3), messages::kDone);
@@ -260,6 +276,45 @@
   // The corner at 3, 3 lies over no control, so the text is cleared.
   moveTo(3, 3);
   EXPECT_EQ(Caption(IDC_LABEL3), u"");
+}
+
+TEST_F(Win32Form1Test, AReportOfferingTheDrawingTellsWhichButtonEndedIt) {
+  Start();
+  const Text title = u"報告";
+  const std::vector<Text> lines = {u"一行目", u"二行目"};
+  const struct {
+    const char* what;
+    int leaveBy;
+    bool drawingAsked;
+  } cases[] = {
+      {"the close button", IDOK, false},
+      {"the drawing's button", IDC_REPORT_DRAWING, true},
+      // The answer of the report before must not stay.
+      {"the close button again", IDOK, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownReport seen;
+    const FromModalLoop read(ReadReport(title, seen, c.leaveBy));
+    EXPECT_EQ(form_.ShowReportOfferingDrawing(title, lines), c.drawingAsked);
+    EXPECT_TRUE(seen.offersDrawing);
+    EXPECT_EQ(seen.text, u"一行目\r\n二行目");
+    // The window takes the user's input again.
+    EXPECT_TRUE(IsWindowEnabled(form_.Window()));
+  }
+}
+
+TEST_F(Win32Form1Test, APlainReportOffersNoDrawing) {
+  Start();
+  const Text title = u"報告";
+  ShownReport seen;
+  {
+    const FromModalLoop read(ReadReport(title, seen));
+    form_.ShowReport(title, {u"一行だけ"});
+  }
+  // The text shows that the dialog was read, so the missing button is no default.
+  EXPECT_EQ(seen.text, u"一行だけ");
+  EXPECT_FALSE(seen.offersDrawing);
 }
 
 // A drop from the shell as it arrives: WM_DROPFILES with the dropped paths.
